The door-stack orders take their room, door and point from the last order of whichever part of the team is selected. The command targeting tests check this for the whole element and for red alone, but no case selects blue alone. If blue's selection read red's or the whole element's last order, the tests would still pass, and a player could send blue to the wrong door. Please cover blue alone, and check that each of the three selections reads its own last order when the other two hold a different one, including whether a lock can be picked.

The sender keeps three last orders, one each for red, blue and the whole team, and the targeting picks one of them from the look's red and blue values. The door-stack test records only two: an order for element 2, which names the back office, door1 and a point, and an order for element 0, which names the dock and has no door. Nothing is recorded for element 1, and the final checks of that test select red with 1 and 0. Selecting blue with 0 and 1 is the missing counterpart.

This gap matters because the choice between the three orders is exactly the kind of code where a swapped index goes unnoticed. The sender has separate cell, door and point members for blue, and `CommandTargeting::UseElementLast` takes an element number. A wrong number there would still produce a plausible room and door, only not blue's.

Consider the present setup with a targeting that wrongly answers blue's selection with the whole element's order. The whole element's point has z 260 and red's has z 392. No check asks for blue, so this mistake changes no result and the test passes. If I record an order for blue with z 300 and then select 0 and 1, a correct targeting gives 300 for the point of `kOrder_TryDoor`, while the faulty one gives 260 and fails.

I give blue the same room and door as the whole element in that test and let only the point differ. The case then pins down the point as well as the choice of element. Red's order has no door, so reading red's by mistake fails too, because trying a door is then unavailable. The comment above the recorded orders speaks of two entries that differ in room, door and point, so it has to change to describe three entries and the smaller difference of blue's.

One added case still leaves the combinations thin, so I also want a test that covers all pairings. In each round one choice holds the order with the door, and the other two hold the order without one. Every choice is then selected in turn. That makes three rounds of three selections, so nine pairings, and reading any wrong element's order shows up in at least one of them.

For example, take the round in which blue holds the order with the door. Selecting blue must make `kOrder_TryDoor` available with 1 and `kOrder_Mirror` unavailable with 0, with the back office as the target. Selecting red or the whole element must give the reverse, 0 and 1, with the dock as the mirror's target. A targeting that mixed up red and blue would fail for both of those halves in this round.

I considered writing nine separate blocks of checks, or three tests that differ only in their numbers. Both would repeat the same few expectations and make a slip in the copied values likely. A small table that joins the element number to its red and blue values keeps that mapping in one place, and its name field tells a failure message which pairing went wrong. I take the number for the whole element from `AI_Entity::kWholeElement`, which is 2. For the halves I write 0 and 1, as the sender documents them.

The expectations go into a fixture helper that is told whether the order has a door. When it has one, the helper checks the target, the door and the availability of both orders. When it has none, the helper checks the dock as the target of the mirror order, but says nothing about the door field. The fixture's records are not reset between updates, so a field may hold an older value where the targeting does not write it, and I do not want to rest a check on that.

The lock state matters for these checks. Trying a door is offered while the lock is not known, and I set `mKnownLocked` to 0 and `mLocked` to 1 at the start of the new test so that it does not depend on the map. In the existing test the blue case comes last and relies on the lock state that the earlier cases leave behind. That state is probably also one in which the door can be tried, since the present checks for locks cover it, but I have to confirm that it is the last one of the loop.

At the end of each round I set `mKnownLocked` to 1 and select the holder again. Picking the lock must now be available and trying the door must not be. This shows that the lock is read from the door of the selected order for a half as well as for the whole element. The mark goes back to 0 before the next round, and the two ticks after the next orders are recorded carry both changes to the client's world.

The order of recording deserves a little care. The sender says that setting an element changes that element's last cell, door and point, so the sequence should not matter. I still list the whole element first, as the existing test does, so that the test is about which order the targeting reads and does not lean on the sender any more than the present one. The sender's own rules belong in a test of the sender.

The view stays the lobby wall that the door-stack test already uses, because with no next room in sight the last order is the source of the answer. The person and room orders keep their checks as they are. I do not claim anything about how they react to half the team, since that is a separate question. The comment in `Update` explains only what both values at 1 mean, so I extend it to say that a single 1 addresses that half alone.

@@ -32,6 +32,19 @@
 // Pi / 2: the heading that looks along +x.
 constexpr float kEast = 1.5707963f;
 constexpr float kEyeHeight = 57.0f;
+
+// The three ways to address the team: the number under which the sender keeps the last order, and
+// the look's red and blue that select it. The name goes into the failure messages.
+struct ElementChoice {
+    const char* name;
+    int element;
+    int red, blue;
+};
+constexpr ElementChoice kElementChoices[] = {
+    {"whole", AI_Entity::kWholeElement, 1, 1},
+    {"red", 0, 1, 0},
+    {"blue", 1, 0, 1},
+};
 
 EntityHandle HandleOf(const GameEntity* e)
 {
@@ -132,7 +145,7 @@
     {
         // The look starts afresh each time, so nothing from an earlier view carries over. The
         // records are not reset, and keep whatever the targeting does not write. Red and blue both
-        // at 1 address the whole element.
+        // at 1 address the whole element, and one of them alone at 1 addresses that half.
         look = CommandLook{};
         look.mEye = eye;
         look.mHeading = heading;
@@ -143,6 +156,29 @@
     }
     const CommandRecord& Item(int code) const { return mRecords[code]; }
     static GameEntity* Room(const char* name) { return FindEntity("cell", name); }
+    // The last order of the choice: to the back office through door1, or to the dock without a
+    // door.
+    void SetLast(const ElementChoice& choice, bool withDoor)
+    {
+        AISender& sender = *ai->mSender;
+        if (withDoor)
+            sender.SetElementLast(HandleOf(Room("backoffice")), HandleOf(door1), Vector3{584, 36, 260}, choice.element);
+        else
+            sender.SetElementLast(HandleOf(Room("dock")), {}, Vector3{972, 36, 392}, choice.element);
+    }
+    // What the door stack orders must show after one of those two orders was read. Door1 has to be
+    // closed and not known to be locked, or trying it would not be offered.
+    void ExpectLastRead(bool withDoor)
+    {
+        EXPECT_EQ(Item(kOrder_TryDoor).mAvailable, withDoor ? 1u : 0u);
+        EXPECT_EQ(Item(kOrder_Mirror).mAvailable, withDoor ? 0u : 1u);
+        if (withDoor) {
+            EXPECT_TRUE(Is(Item(kOrder_TryDoor).mTarget.Get(), Room("backoffice")));
+            EXPECT_TRUE(Is(Item(kOrder_TryDoor).mDoor.Get(), door1));
+        } else {
+            EXPECT_TRUE(Is(Item(kOrder_Mirror).mTarget.Get(), Room("dock")));
+        }
+    }
 
     AI_Entity* ai = nullptr;
     door* door1 = nullptr;
@@ -341,10 +377,13 @@
 {
     AISender& sender = *ai->mSender;
     const Vector3 lastPoint{584, 36, 260};
-    // The last argument says whose order is recorded: 2 is the whole element and 0 is red. The two
-    // entries differ in room, door and point, so the checks can tell which one was read.
+    const Vector3 blueLastPoint{584, 36, 300};
+    // The last argument says whose order is recorded: 2 is the whole element, 0 is red and 1 is
+    // blue. Red's entry differs from the whole element's in room, door and point, and blue's in
+    // the point alone, so the checks can tell which one was read.
     sender.SetElementLast(HandleOf(Room("backoffice")), HandleOf(door1), lastPoint, 2);
     sender.SetElementLast(HandleOf(Room("dock")), {}, Vector3{972, 36, 392}, 0);
+    sender.SetElementLast(HandleOf(Room("backoffice")), HandleOf(door1), blueLastPoint, 1);
     Ticks(2);
     // A wall of the lobby, close: no next room.
     const Vector3 eye{100, kEyeHeight, 160};
@@ -377,6 +416,11 @@
     EXPECT_TRUE(Is(Item(kOrder_Mirror).mTarget.Get(), Room("dock"))) << "red alone: red's last order";
     EXPECT_EQ(Item(kOrder_Mirror).mAvailable, 1u) << "red's order has no door";
     EXPECT_EQ(Item(kOrder_TryDoor).mAvailable, 0u);
+    // With red left out instead, blue's order is read. It has the door again, and its point tells
+    // it from the whole element's.
+    Update(eye, west, 0.0f, 0, 1);
+    ExpectLastRead(true);
+    EXPECT_FLOAT_EQ(Item(kOrder_TryDoor).mPoint.z, blueLastPoint.z) << "blue alone: blue's last order";
 }
 
 TEST_F(CommandTargetingOnDemo, TheReportsFollowTheMarksOfThePersonLookedAt)
@@ -432,6 +476,35 @@
     }
 }
 
+TEST_F(CommandTargetingOnDemo, EachChoiceOfElementReadsItsOwnLastOrder)
+{
+    // Locked, but not known to be: the door can be tried.
+    door1->mKnownLocked = 0;
+    door1->mLocked = 1;
+    // The near wall of the lobby, with no next room in view.
+    const Vector3 eye{100, kEyeHeight, 160};
+    // One choice at a time holds the order with the door and the other two the order without, so
+    // reading the wrong one shows.
+    for (const ElementChoice& holder : kElementChoices) {
+        for (const ElementChoice& choice : kElementChoices)
+            SetLast(choice, choice.element == holder.element);
+        Ticks(2);
+        for (const ElementChoice& chosen : kElementChoices) {
+            SCOPED_TRACE(std::string("door order: ") + holder.name + ", chosen: " + chosen.name);
+            Update(eye, -kEast, 0.0f, chosen.red, chosen.blue);
+            ExpectLastRead(chosen.element == holder.element);
+        }
+        // Once the lock is known, the holder is offered to pick it instead.
+        SCOPED_TRACE(holder.name);
+        door1->mKnownLocked = 1;
+        Ticks(2);
+        Update(eye, -kEast, 0.0f, holder.red, holder.blue);
+        EXPECT_EQ(Item(kOrder_PickLock).mAvailable, 1u);
+        EXPECT_EQ(Item(kOrder_TryDoor).mAvailable, 0u) << "the lock is known";
+        door1->mKnownLocked = 0;
+    }
+}
+
 TEST_F(CommandTargetingOnDemo, WithoutADirectorTheRecordsKeepTheirValues)
 {
     // These values are ones the targeting would not produce for this view, so finding them
